When the static analysis is stopped by an exception that is neither a stage stop, a run-time error nor a memory failure, such as a question the scripted answers cannot settle, EseguiAnalisiStatica leaves the project half changed. Slab schemes, wind flags, option 15 and a turned plan stay as the run had them, and old results still count as valid.

Once the run has started, such an exception must leave the same state as a failed run: data restored, static checks zeroed, results out of date, SismicaRichiesta cleared, the run closed. It must still reach the caller unchanged, and no message may be shown.

EseguiAnalisiStatica ends its try block with handlers for FaseInterrotta, ErroreRunTime and std::bad_alloc, and each of them goes through Fallimento. Fallimento shows the message and then undoes the run: it zeroes the static checks, restores the wind flags, option 15 and the slab schemes, puts back CopiaPareti when PianoRuotato is set, marks the results as out of date and calls ChiudiCalcolo. An exception of any other type matches no handler, so none of that happens on its way out.

Such an exception is a real possibility. ServiziUIScriptati throws DomandaSenzaRisposta when an answer names none of the buttons, or when no answer is left and one is required. That class is deliberately not a std::exception, so that no command's error handling takes it for a failure of its own. The destructor of Calcolo does run during unwinding, and it closes the files and puts the model back in its units. However, it knows nothing of the schemi vector, which is a local of the driver, and the wind flags, option 15 and the turned plan are documented as things the static driver itself puts back however the run ends.

Adding one more call to Fallimento would be the wrong answer. Fallimento calls MostraMessaggio, and an unanswered question is not an analysis failure, so the user would see a message about a stage that did nothing wrong. Swallowing the exception and returning nullptr would be worse, because the batch front end probably relies on receiving it to report the question. The right behaviour is to undo the run silently and rethrow.

I therefore separate the two halves of Fallimento. The undoing moves to a helper, AnnullaCalcolo, and Fallimento keeps the message and the explicit closing of the files before calling it. A final catch (...) calls the same helper and then uses a bare throw, so the caller receives the original object with its type intact. Sharing the helper also means that whatever a failure restores in future is restored in this case too. Clearing SismicaRichiesta belongs in the helper as well, since a run that is broken off must not leave a seismic request pending. In Fallimento it is now cleared after ChiudiFileAperti instead of before, which should make no difference to closing files.

The catch (...) acts only when c is set. An exception thrown before the Calcolo exists, for example from a question during the data check-up, finds no stage changes to undo, so it passes through exactly as it does today and leaves the result flags alone. On the silent path I do not close the files explicitly, because the destructor of Calcolo closes those still open when the run object goes away. I also leave CodiceMessaggio untouched, so the code the stage stored is still there for whoever catches the exception.

Take a project whose RisultatiStaticaNonValidi is false and whose SismicaRichiesta is true, and let a stage throw DomandaSenzaRisposta while PianoRuotato is true. Under the present lines the exception leaves with RisultatiStaticaNonValidi still false, SismicaRichiesta still true and the walls never replaced by CopiaPareti. With the change the walls come back from CopiaPareti, RisultatiStaticaNonValidi and RisultatiSismicaNonValidi are both true, SismicaRichiesta is false, and the same DomandaSenzaRisposta reaches the caller.

The order inside the helper matters. CopiaPareti was taken during the run, so it has to go back into the model before ChiudiCalcolo ends the run and the model returns to its own units. Fallimento already follows that order, and I keep it. The helper must also accept an empty c, because Fallimento can be reached before the run object is created, so the tests on c stay where they are. The comment on SchemaSolaio speaks of a failed run only, and it should mention a run that is broken off as well.

A test can replace one stage in the table with a function that alters a slab's Schema and then throws DomandaSenzaRisposta. It should check that this type arrives at the caller, that Schema and AngoloOrditura are the user's again, that the result flags and SismicaRichiesta are as described, and that no Messaggio event was recorded. A second case with an ErroreRunTime should confirm that the message is still shown on a real failure.

@@ -29,7 +29,7 @@
 int32_t PassiTotali(int n) { return 14 * n + 20; }
 
 // The scheme letter and joist angle the user gave each slab: the slab stage turns them into its
-// working letters while it runs, and a failed run gives them all back.
+// working letters while it runs, and a run that fails or is broken off gives them all back.
 struct SchemaSolaio {
   char schema;
   int16_t orditura;
@@ -123,8 +123,28 @@
   s.UI().Clessidra(false);
 }
 
-// One way out for every failure: the message (the stage's code, or the run-time error), the
-// check summary of the static checks at zero, everything the run changed put back.
+// A run that did not reach its end, undone without a word: no seismic run after it, the check
+// summary of the static checks at zero, everything the run changed put back, the results out of
+// date. The walls go back before the model returns to its units, as they were copied.
+void AnnullaCalcolo(Sessione& s, std::unique_ptr<Calcolo>& c, const std::vector<SchemaSolaio>& schemi) {
+  s.SismicaRichiesta = false;
+  AzzeraVerificheStatiche(s);
+  if (c) {
+    RipristinaVento(s, *c);
+    RipristinaOpzione15(s, *c);
+  }
+  RipristinaSchemi(s.modello, schemi);
+  if (c && c->PianoRuotato) {
+    s.modello.Pareti = c->CopiaPareti;
+    c->PianoRuotato = false;
+  }
+  s.RisultatiStaticaNonValidi = true;
+  s.RisultatiSismicaNonValidi = true;
+  ChiudiCalcolo(s, c);
+}
+
+// One way out for every failure of the analysis: the message (the stage's code, or the run-time
+// error), then the run undone.
 void Fallimento(Sessione& s, std::unique_ptr<Calcolo>& c, const ErroreRunTime* errore,
                 const std::vector<SchemaSolaio>& schemi) {
   s.UI().Clessidra(false);
@@ -136,7 +156,6 @@
     s.TestoMessaggio = TestoErroreRunTime(*errore);
   }
   MostraMessaggio(s, false);
-  s.SismicaRichiesta = false;
   if (c) {
     try {
       c->ChiudiFileAperti();
@@ -144,19 +163,7 @@
       // The run has failed already; a file that cannot be closed adds nothing to its message.
     }
   }
-  AzzeraVerificheStatiche(s);
-  if (c) {
-    RipristinaVento(s, *c);
-    RipristinaOpzione15(s, *c);
-  }
-  RipristinaSchemi(s.modello, schemi);
-  if (c && c->PianoRuotato) {
-    s.modello.Pareti = c->CopiaPareti;
-    c->PianoRuotato = false;
-  }
-  s.RisultatiStaticaNonValidi = true;
-  s.RisultatiSismicaNonValidi = true;
-  ChiudiCalcolo(s, c);
+  AnnullaCalcolo(s, c, schemi);
 }
 
 void Esegui(Sessione& s, std::unique_ptr<Calcolo>& c, const TabellaFasiStatiche& fasi) {
@@ -242,6 +249,11 @@
     const ErroreRunTime e(ErrMemoria);
     Fallimento(s, c, &e, schemi);
     return nullptr;
+  } catch (...) {
+    // Not a failure of the analysis (a question left without an answer, for one): the caller gets
+    // it as it is, without a message. Before the run object exists there is nothing to undo.
+    if (c) AnnullaCalcolo(s, c, schemi);
+    throw;
   }
 
   s.ProgettoModificato = true;
